The helper that lists the HID class in the device tree tests does two jobs at once. Inside its doubly nested enumeration it also performs the whole detail query, with its buffer handling and checks on refused calls, so the walk itself is hard to follow. Make the walk readable on its own and the detail query readable on its own, and keep every check and the listed results as they are.

The body of the inner loop, the one that counts `m` over the interfaces of an element, carries far more than enumeration. It asks `SetupDiGetDeviceInterfaceDetailW` for the size with a null buffer, expects `ERROR_INSUFFICIENT_BUFFER`, allocates a buffer, offers a wrong `cbSize` and expects `ERROR_INVALID_USER_BUFFER`. Then it sets the right `cbSize`, makes the call that succeeds, and digs the path out with `offsetof`. Only the final `push_back` belongs to the listing. A reader who wants to know which elements and interfaces are visited has to skip over all of that.

The detail query needs just two things from its surroundings, `set` and `interfaceData`, and produces one thing, the path. That makes it a natural function of its own, so I move it into `InterfacePath`, a static member of the fixture that returns a `std::wstring`. The loop body then becomes a single `push_back` of that path and `element.DevInst`. I could instead split off the inner loop with the query still inside it, but that function would have to fill `listed` and would still mix the walk with the buffer handling. Dropping the two refused calls from the walk and testing them separately would also shorten it, but then they would no longer be checked for each interface listed, and I want to lose no check.

Lifetime is the one detail that needs care. The path pointer points into `buffer`, which is now local to `InterfacePath`. Because the function returns a `std::wstring` by value, the characters are copied before the vector is destroyed. The expectations are non-fatal `EXPECT_` macros, so they may stand in a function that returns a value, whereas `ASSERT_` macros could not. The calls keep their order, and each `GetLastError` check still directly follows the call it judges. That matters because a later call may overwrite the error.

Take an interface whose path is `/dev/hidraw2`, on Linux with a four-byte `wchar_t`. The path has 12 characters and a terminator, so the size query probably reports 56 bytes: 4 for `cbSize` and 52 for the text. Under the present lines, `cbSize` set to 56 must be refused, `cbSize` set to `sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)`, which is 8, must be accepted, and `L"/dev/hidraw2"` goes into `listed` together with the element's `DevInst`. Under the new lines the same three calls are made with the same values, and the same pair is stored.

No new test is called for, since this is the tests' own scaffolding and the expectations in it remain the safeguard. What should stay pinned down is that the query without a buffer and the one with the oversized `cbSize` both fail with their particular errors, and that the corrected query succeeds. The comment on the new function says so, in order that nobody mistakes the refused calls for leftovers.

@@ -77,6 +77,27 @@
     deviceNodeRoot = savedNodes_;
   }
 
+  // One interface's path by the two-call detail query: the first call asks for
+  // the size, the last one fills a buffer of that size. The refusals of a
+  // missing buffer and of a wrong cbSize are checked on the way.
+  static std::wstring InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interfaceData) {
+    DWORD required = 0;
+    EXPECT_FALSE(
+        SetupDiGetDeviceInterfaceDetailW(set, interfaceData, nullptr, 0, &required, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    std::vector<std::uint8_t> buffer(required);
+    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.data());
+    detail->cbSize = required;  // the whole buffer: wrong, it is the fixed part's size
+    EXPECT_FALSE(
+        SetupDiGetDeviceInterfaceDetailW(set, interfaceData, detail, required, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    EXPECT_TRUE(
+        SetupDiGetDeviceInterfaceDetailW(set, interfaceData, detail, required, nullptr, nullptr));
+    return reinterpret_cast<const wchar_t*>(
+        buffer.data() + offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath));
+  }
+
   // The HID class as the library walks it: elements, their interfaces, and
   // each interface's path by the two-call detail query.
   struct Listed {
@@ -96,22 +117,7 @@
       SP_DEVICE_INTERFACE_DATA interfaceData;
       interfaceData.cbSize = sizeof interfaceData;
       for (DWORD m = 0; SetupDiEnumDeviceInterfaces(set, &element, &hid, m, &interfaceData); ++m) {
-        DWORD required = 0;
-        EXPECT_FALSE(
-            SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &required, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-        std::vector<std::uint8_t> buffer(required);
-        auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.data());
-        detail->cbSize = required;  // the whole buffer: wrong, it is the fixed part's size
-        EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, required,
-                                                      nullptr, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, required, nullptr,
-                                                     nullptr));
-        const auto* path = reinterpret_cast<const wchar_t*>(
-            buffer.data() + offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath));
-        listed.push_back(Listed{path, element.DevInst});
+        listed.push_back(Listed{InterfacePath(set, &interfaceData), element.DevInst});
       }
     }
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
